When the accelerated renderer opens but cannot hold the screen, either because its texture limit is smaller than the game screen or because the screen texture cannot be created, the presenter gives up and shows no picture. The software renderer is tried only when the accelerated one does not open. Please use the software renderer in those cases too, both at `Create` and when recovering from a renderer reset, even if an SDL hint names another driver. A renderer that is passed over should be logged as a warning, with an error if none can show the screen.

`CreateRenderer` asks SDL for an accelerated renderer and falls back to a software one only if that first call returns null. Whatever it gets is then measured against the screen: if `width_` or `height_` exceeds a stated texture limit, the function logs an error, destroys the renderer and returns false. `Create` reacts by calling `Release` and returning false, so the fallback a few lines earlier is never used for this failure.

The texture has the same gap. `CreateTexture` runs after `CreateRenderer` has already succeeded, and a failure there is joined to the renderer's failure with `||`. An accelerated renderer that opens but cannot make the streaming texture therefore ends the attempt, although a software renderer could well make it.

`RecoverFromReset` repeats the pattern. It tries a new texture, then destroys the renderer and goes through `CreateRenderer` and `CreateTexture` once more. If the accelerated device comes back in a state where it opens but cannot hold the texture, the second round fails like the first, and the screen stays gone for the rest of the run.

The cause in each case is that the choice of renderer is made on whether it opens, while the question that matters is whether it holds the screen texture. I want `CreateRenderer` to answer that second question: a renderer counts as chosen once its limits fit and its texture exists, and otherwise the next kind is tried. The software renderer is the natural second candidate because it works in system memory rather than in graphics hardware, and its limit fields are normally 0, which the present check already reads as no stated limit.

So `CreateRenderer` becomes a loop over two kinds, accelerated first and software second, and it calls `CreateTexture` itself for each renderer that passes the limit check. `Create` and `RecoverFromReset` then only need to call `CreateRenderer`. I could instead keep the two steps separate and retry from both callers, but then both would need to know which kind had just failed, and `CreateRenderer` takes no argument to say so. Putting the texture inside the loop keeps the fallback in one place and leaves the class declaration as it is.

Splitting a large screen across several textures would keep the hardware in use, but it would need a set of textures in place of `texture_` and would touch uploads and drawing as well. That is far more than this need justifies. Software drawing is slower at large sizes, but a slow picture is better than none.

One detail deserves care: how the software renderer is requested. With index -1, SDL chooses the driver itself and takes the render driver hint into account. If a user pins a hardware driver through that hint, a second request with -1 could return the renderer that was just rejected. I therefore look through SDL's driver list for the first entry with `SDL_RENDERER_SOFTWARE` in its flags and pass that index. If no entry has the flag, the lookup gives -1, which is what the present code passes. The accelerated request keeps -1, so a hint still decides the first choice.

Vsync must survive a rejected candidate. `vsyncFlag` is computed once from `vsyncOn_` before any renderer is made, and the present code overwrites `vsyncOn_` from the renderer's flags before it checks the limits. In the loop I assign `vsyncOn_` only after the texture exists, so a rejected renderer's flags do not leak into the member. The software renderer is asked for the same vsync setting as the accelerated one. If `SDL_GetRendererInfo` fails, the limits are not checked and `vsyncOn_` keeps its value, as it does now.

Take a game screen of 4800x600 and an accelerated renderer that reports limits of 4096x4096. Under the present lines 4800 is greater than 4096, so the renderer is destroyed, `CreateRenderer` returns false, and `Create` releases everything and returns false. Under the new lines the same comparison rejects the accelerated renderer with a warning. The software renderer opens next, and with limits of 0x0 it passes the check. If its texture is created, `Create` goes on to install the event watch and returns true.

With a screen of 800x600 and the same renderer, neither side exceeds 4096, so the limit check passes today and will pass afterwards. The texture is made on the accelerated renderer and the loop ends on its first round. The limit comparison keeps its exact bounds: a side equal to the limit fits, and a limit of 0 imposes nothing.

The log levels need to follow the new meaning. Being too small for the screen is no longer final, so the limit message becomes a warning, and so does the failed texture in `CreateTexture`, because another renderer may still succeed. The informational message for an accelerated renderer that does not open keeps its text, as does the error when the software one does not open either. If the software renderer opens but cannot hold the screen, a new error states the screen size that nothing could hold. The message naming the renderer in use now appears only once its texture exists, so it no longer announces a renderer that is dropped a moment later.

Cleanup matters because SDL allows one renderer per window. Each rejected candidate goes through `DestroyRenderer`, which also drops any texture and sets `renderer_` to null, before the next request is made. A failed `CreateRenderer` therefore leaves nothing behind, and `RecoverFromReset` no longer needs its own `DestroyRenderer` in the failure branch. The call before the retry stays, because there the old renderer still exists.

The fallback after a reset needs no extra handling for the picture's content. `CreateTexture` sets `needsFullUpload_` whichever renderer it works on, so the next copy sends the whole screen. Recovery still tries a texture on the existing renderer first and then prefers an accelerated renderer again, so software is used only when the hardware cannot do the job.

A test can pin down the ordinary path with the renderer SDL offers in a headless run: `Create` returns true, `GetRenderer` is not null, and a copied picture reads back correctly after a present. The fallback itself needs a renderer with a small limit or a failing texture, which probably calls for a machine or driver that has one. There the checks worth making are that `Create` succeeds for a screen above the limit, that the renderer in use reports the software flag, and that no error is logged. The same checks with the render driver hint set to the hardware driver would cover the lookup by index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/sdl/sdl_window.h"
@@ -15,6 +16,26 @@
 constexpr uint32_t kTextureFormat = SDL_PIXELFORMAT_RGB888;
 // Keeps every pitch and rectangle inside int arithmetic.
 constexpr int kMaxScreenSide = 16384;
+// The kinds of renderer tried for the window, best first.
+constexpr uint32_t kRendererKinds[] = {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE};
+
+// Whether a renderer with these limits holds a texture of this size. A limit of 0 means that the
+// renderer states none.
+bool HoldsTexture(const SDL_RendererInfo& info, int width, int height) {
+  return (info.max_texture_width <= 0 || width <= info.max_texture_width) &&
+         (info.max_texture_height <= 0 || height <= info.max_texture_height);
+}
+
+// The index of SDL's software render driver, or -1 (SDL chooses) when the list has none. Asking by
+// index keeps a render driver hint from bringing back the renderer that was just given up.
+int FindSoftwareDriver() {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -36,7 +57,7 @@
   height_ = height;
   vsyncOn_ = true;
   vsyncFailureLogged_ = false;
-  if (!CreateRenderer() || !CreateTexture()) {
+  if (!CreateRenderer()) {
     Release();
     return false;
   }
@@ -63,37 +84,46 @@
   height_ = 0;
 }
 
+// Makes the renderer together with its screen texture: a renderer that opens but cannot hold the
+// screen is given up for the next kind. On failure neither is left.
 bool CScreenPresenter::CreateRenderer() {
   SDL_Window* sdlWindow = window_->GetSdlWindow();
   uint32_t vsyncFlag = vsyncOn_ ? SDL_RENDERER_PRESENTVSYNC : 0;
-  renderer_ = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
-  if (renderer_ == nullptr) {
-    LogInfo("no accelerated renderer (%s); drawing in software", NativeText(SDL_GetError()).c_str());
-    renderer_ = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_SOFTWARE | vsyncFlag);
-  }
-  if (renderer_ == nullptr) {
-    LogError("the window has no renderer: %s", NativeText(SDL_GetError()).c_str());
-    return false;
-  }
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
-    vsyncOn_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    LogInfo("presenting with the %s renderer", NativeText(info.name != nullptr ? info.name : "unnamed").c_str());
-    if ((info.max_texture_width > 0 && width_ > info.max_texture_width) ||
-        (info.max_texture_height > 0 && height_ > info.max_texture_height)) {
-      LogError("the renderer holds textures up to %dx%d only, the screen is %dx%d", info.max_texture_width,
-               info.max_texture_height, width_, height_);
-      DestroyRenderer();
-      return false;
+  for (uint32_t kind : kRendererKinds) {
+    const bool software = kind == SDL_RENDERER_SOFTWARE;
+    renderer_ = SDL_CreateRenderer(sdlWindow, software ? FindSoftwareDriver() : -1, kind | vsyncFlag);
+    if (renderer_ == nullptr) {
+      if (software) {
+        LogError("the window has no renderer: %s", NativeText(SDL_GetError()).c_str());
+        return false;
+      }
+      LogInfo("no accelerated renderer (%s); drawing in software", NativeText(SDL_GetError()).c_str());
+      continue;
     }
-  }
-  return true;
+    SDL_RendererInfo info{};
+    const bool infoKnown = SDL_GetRendererInfo(renderer_, &info) == 0;
+    const std::string name = NativeText(info.name != nullptr ? info.name : "unnamed");
+    if (infoKnown && !HoldsTexture(info, width_, height_)) {
+      LogWarning("the %s renderer holds textures up to %dx%d only, the screen is %dx%d", name.c_str(),
+                 info.max_texture_width, info.max_texture_height, width_, height_);
+    } else if (CreateTexture()) {
+      // Taken only from the renderer that stays: the next kind is asked for the same vsync.
+      if (infoKnown) vsyncOn_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+      LogInfo("presenting with the %s renderer", name.c_str());
+      return true;
+    }
+    // The window takes one renderer at a time.
+    DestroyRenderer();
+  }
+  LogError("no renderer can hold the screen of %dx%d", width_, height_);
+  return false;
 }
 
 bool CScreenPresenter::CreateTexture() {
   texture_ = SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_STREAMING, width_, height_);
   if (texture_ == nullptr) {
-    LogError("the screen texture could not be created: %s", NativeText(SDL_GetError()).c_str());
+    // Not final: the callers go on to another renderer and report when none is left.
+    LogWarning("the screen texture could not be created: %s", NativeText(SDL_GetError()).c_str());
     return false;
   }
   // Sharp pixels at any scale, set on the texture itself rather than through the global hint.
@@ -122,10 +152,7 @@
   DestroyTexture();
   if (CreateTexture()) return;
   DestroyRenderer();
-  if (!CreateRenderer() || !CreateTexture()) {
-    LogError("the screen cannot be shown after the renderer was reset");
-    DestroyRenderer();
-  }
+  if (!CreateRenderer()) LogError("the screen cannot be shown after the renderer was reset");
 }
 
 void CScreenPresenter::UploadRect(const uint32_t* screen, int x, int y, int w, int h) {
